An IS connection that names an interface field by one of its events, such as "set_size" for "size", is ignored today, so the field gets neither source nor change flags from it. Such connections should count, without overriding a connection that names the field itself.

setFieldSource looks up the interface field with fieldDefs_.find(interfaceName), and that lookup is by exact name. When a connection says "set_size" and the interface declares "size", def is null and the function returns at the `!source || !def` check. The definition then keeps a null sourceDef and change flags of 0, so a change on the instance is not classed like one on the built-in field it feeds. Other parts of the program already accept both spellings: fieldChangeFlag1 and fieldChangeFlag2 try the name as given, then without "set_" and "_changed".

I follow the same order here. The exact lookup stays first, so an interface that really declares a field called "set_size" still gets its own connection. If that lookup fails, I look again with qwk::stripEventAffixes, which the document model already provides. I prefer this to normalising the names inside the connection loop, because there an exact declaration of "set_size" would lose its match. It also means that direct callers of setFieldSource get the same behaviour.

The delicate case is a field with several connections, where the last one that resolves currently decides. If event names simply joined that rule, a "set_size" connection that has no effect today could replace the source set by an earlier "size" connection. So a name matched through its event spelling applies only while def->sourceDef is null. An exact name still overwrites whatever is there, so it decides in either order. Between two event spellings of one field, the first to resolve is kept. The comment above the loop has to describe this precedence.

Take an interface field "size" and a body Box whose "size" is connected to "set_size". Today the lookup gives null and sourceDef stays null; afterwards sourceDef is the definition of Box and sourceFieldName is "size". A connection naming "set_colour", with neither "set_colour" nor "colour" declared, is ignored before and after. Tests should pin the Box case, both orders of an exact and an event connection, and an interface that declares both "size" and "set_size". It still has to be checked that collectIsConnections passes the interface names on unstripped.

@@ -173,7 +173,9 @@
     qwk::StringList nodeFields;
     G3dBase::collectIsConnections(body, interfaceNames, nodes, nodeFields);
     // The three lists run in parallel, one entry per connection. When an interface field has
-    // several connections, the last one that resolves decides its source and flags.
+    // several connections, the last one that resolves and names the field itself decides its
+    // source and flags. Without such a connection, the first resolving one that names an event of
+    // the field ("set_size" for "size") decides.
     for (int i = 0; i < interfaceNames.count(); ++i) {
         qwk::GenElem* element = nodes[static_cast<size_t>(i)];
         // Each step swaps an instance for the body node its field is linked to, and the field name
@@ -195,7 +197,8 @@
 }
 
 // Records which built-in field an interface field finally feeds and takes over that field's change
-// flags, so a change on the instance is classed like one on the target.
+// flags, so a change on the instance is classed like one on the target. The interface name is
+// looked up as given first and with "set_" / "_changed" stripped only when that fails.
 void PNodeDef::setFieldSource(const std::wstring& interfaceName, qwk::GenElem* element,
                               const std::wstring& fieldName)
 {
@@ -203,6 +206,13 @@
         return;
     qwk::GenElemDef* source = getElemFactory()->findDef(element->getName());
     PFieldDef* def = fieldDefs_.find(interfaceName);
+    if (!def) {
+        def = fieldDefs_.find(qwk::stripEventAffixes(interfaceName));
+        // An event name only serves a field that has no source yet, so that a connection naming
+        // the field itself decides whichever of the two comes first.
+        if (def && def->sourceDef)
+            return;
+    }
     if (!source || !def)
         return;
     def->sourceDef = source;
